A position or scale shake takes over the whole vector while it runs, even along axes whose strength is zero. If a transform bobs along y while other code slides it along x, each shake step puts x back to where it was when the shake began, and the slide is lost. Position and scale shakes should affect just the axes that have strength. The other axes should keep whatever other code gives them, during the shake and after it ends. Shakes along all three axes, rotation shakes and the single-axis local moves must behave as they do now.

ShakePosition and ShakeScale both hand Shake a getter and a setter for a complete Vec3. Shake takes the start value through the getter and then, as the comment in ShakePosition says, writes start value plus offset at each step. The setter passes that vector straight to setLocalPosition or setLocalScale, so all three components are replaced every time, whatever the strength looks like.

That is reasonable for an axis that really shakes, because two writers cannot both own one number. It is not reasonable for an axis with strength zero. The shake has nothing to add there, yet it still pins the component to the value it had at the start. This is a common way to call it: the menu camera shakes with a strength of (0, 0.2, 0), and the skin trial screen bobs an icon with strength along y only.

Take a transform at local position (1, 2, 3) with a shake strength of (0, 0.5, 0), and let other code set x to 4 while the shake runs. Suppose the next step puts y at 2.3. With the present setter the vector written is (1, 2.3, 3), so x jumps back from 4 to 1. With the new setter the current position is read first, only y is replaced, and the result is (4, 2.3, 3). When the shake finishes, y is back at 2 and x is still 4, whereas today the final write returns x to 1 as well.

LocalMoveAxis already follows the rule I want. Its setter reads the local position afresh, replaces one component and writes the vector back, so that moves along different axes can run together. The shakes need the same rule with a set of axes instead of a single index. I therefore move the read, replace and write steps into WriteAxes, which takes a glm::bvec3 saying which components to replace, and let LocalMoveAxis use it too. For axis 1 and a value of 5 at (1, 2, 3), it still produces (1, 5, 3).

Position and scale differ only in which pair of Transform members they use. Both getters return const Vec3& and both setters take const Vec3&, so a small struct of two member pointers, VectorProperty, describes either one. ShakeAxes takes such a property, derives the axes from the strength and makes the tween. It also calls SetTarget, which matters because its lambdas hold the transform by reference, just as the present ones do. ShakePosition and ShakeScale then become single calls with unchanged signatures.

I also consider making shakes fully additive, where each step adds the change in offset to whatever value the transform has. That would let other code move a shaken axis too, but it cannot be right for every writer. Code that adds a delta keeps the shake's previous offset in the value, while code that assigns an absolute position wipes it out. The shake cannot tell the two apart, so after an absolute assignment it would subtract an offset that is no longer there and finish off target. Leaving unshaken axes alone has no such ambiguity.

An axis counts as shaken when its strength is not equal to zero. Negative strengths therefore count, since signs are meaningful to Shake, and so do very small ones. I do not want a tolerance here, because a caller who passes a tiny strength still asks for movement on that axis. If all three components are zero, the setter writes back the vector it has just read, so the shake no longer holds the transform in place.

For an unshaken axis that nobody else touches, the result is the same as today. Shake is documented to keep its offsets within the strength per axis, so zero strength means zero offset, and the old write only repeated the start value. With strength on all three axes, WriteAxes replaces every component, which equals the present direct write. The values passed on to Shake, including vibrato, randomness and fadeOut, are the same as before.

ShakeRotation is the one I deliberately leave alone. Its setter works on Euler angles, and these are not three independent stored numbers: Transform keeps a quaternion and computes the angles from it. The angles (95, 0, 0) and (85, 180, 180) describe the same rotation, so a triple that is read back may differ from the one that was written. Replacing only x in the second triple with the shake's next value would turn the object to a quite different orientation. Writing all three angles, as now, avoids that, and a comment there should say why the function differs from its neighbours.

There is still contention along an axis that does shake. If another tween moves all three components of the local position during a y shake, x and z now follow that tween, but on y whichever of the two writes last in a frame wins. The comment in ShakePosition has to say this precisely, since its present wording claims that other changes to the local position are overwritten in general. The comment at the top of the file should state the new rule as well.

The visible difference for callers is that a shake no longer holds its unshaken axes still. Code that relies on a y shake to freeze x would now see x move. That would be an odd thing to depend on, and the two callers with y-only strength probably do not, but it is worth checking what else moves the menu camera and that icon during their shakes.

A test should run a y-only position shake, change x partway through, and check that x keeps the new value after further steps and at the end, while y returns to its start. A second test should run LocalMoveX beside the same shake and expect x to reach its end value. The scale shake deserves the first check too. Finally, a shake with strength on all three axes should still overwrite an outside change and finish on its start value, so that the new rule is not applied too widely.

@@ -3,6 +3,10 @@
  * Launch or Shake, which make the tween. The lambdas hold the transform by reference, so the tween
  * is also given it as target, which ends the tween when the object is destroyed. Rotations run on
  * Euler angles or on quaternions, depending on the mode.
+ *
+ * A tween of single axes writes only those and leaves the others to other code. This holds for the
+ * moves along one axis and for the shakes of position and scale, which own the axes that have a
+ * strength. A shake of the rotation owns the whole local rotation.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -12,15 +16,42 @@
 namespace rb::tween {
 namespace {
 
+// A vector of the transform whose components are stored as they are set, so that each one can be
+// written on its own.
+struct VectorProperty {
+  const Vec3& (Transform::*get)() const;
+  void (Transform::*set)(const Vec3&);
+};
+
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// Reads the property afresh and replaces only the components marked in `axes`, so tweens of
+// different axes can run together: at (1, 2, 3), y marked and v = (5, 5, 5) give (1, 5, 3).
+void WriteAxes(Transform& t, const VectorProperty& property, const glm::bvec3& axes, const Vec3& v) {
+  Vec3 value = (t.*property.get)();
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i]) value[i] = v[i];
+  }
+  (t.*property.set)(value);
+}
+
+// Shakes the axes that have a strength. On the others the offset is always zero, so writing them
+// would only undo what other code does there.
+Tween ShakeAxes(Transform& t, const VectorProperty& property, float duration, const Vec3& strength,
+                int vibrato, float randomness, bool fadeOut) {
+  const glm::bvec3 axes(strength.x != 0, strength.y != 0, strength.z != 0);
+  return Shake([&t, property] { return (t.*property.get)(); },
+               [&t, property, axes](Vec3 v) { WriteAxes(t, property, axes, v); }, duration, strength,
+               vibrato, randomness, fadeOut)
+      .SetTarget(t);
+}
+
 Tween LocalMoveAxis(Transform& t, int axis, float end, float duration) {
   return Launch<float>([&t, axis] { return t.localPosition()[axis]; },
                        [&t, axis](float v) {
-                         // Reads the position afresh and replaces one component, so tweens of
-                         // different axes can run together: at (1, 2, 3), axis 1 and v = 5 give
-                         // (1, 5, 3).
-                         Vec3 p = t.localPosition();
-                         p[axis] = v;
-                         t.setLocalPosition(p);
+                         const glm::bvec3 axes(axis == 0, axis == 1, axis == 2);
+                         WriteAxes(t, kLocalPosition, axes, Vec3(v));
                        },
                        end, duration)
       .SetTarget(t);
@@ -87,15 +118,17 @@
 
 Tween ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-  // Shake writes start value plus offset at each step, so other changes to the local position are
-  // overwritten while it runs.
-  return Shake([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.setLocalPosition(v); }, duration,
-               strength, vibrato, randomness, fadeOut)
-      .SetTarget(t);
+  // Shake writes start value plus offset at each step, so along an axis with strength other changes
+  // to the local position are overwritten while it runs. Axes without strength stay free: with a
+  // strength of (0, 0.5, 0) the object can slide along x and z while it shakes.
+  return ShakeAxes(t, kLocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
+  // Writes all three angles, also those without strength. The transform stores a quaternion, and
+  // angles read back from it may be another triple for the same rotation: (95, 0, 0) is also
+  // (85, 180, 180). Replacing single angles in such a triple would turn the object elsewhere.
   return Shake([&t] { return t.localEulerAngles(); }, [&t](Vec3 e) { t.setLocalEulerAngles(e); }, duration,
                strength, vibrato, randomness, fadeOut)
       .SetTarget(t);
@@ -105,9 +138,8 @@
                  bool fadeOut) {
   // The strength is added to the scale, not multiplied: from a scale of 2, a strength of 0.5 ends
   // each move between 1.5 and 2.5.
-  return Shake([&t] { return t.localScale(); }, [&t](Vec3 v) { t.setLocalScale(v); }, duration, strength,
-               vibrato, randomness, fadeOut)
-      .SetTarget(t);
+  // Axes without strength stay free for other code, as in ShakePosition.
+  return ShakeAxes(t, kLocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace rb::tween
